`kivo-server backup` keeps only one backup. A second run with the same `-o FILE` replaces the earlier file, so a scheduled backup that copies a damaged store destroys the last good copy.

Add an optional `--keep N` to `backup`. With it, the file previously at FILE stays as FILE.1, and older ones move up a number, up to FILE.N. A backup that fails must leave FILE and the numbered files as they were. A value of N that is not a whole number from 1 up is bad input. Without the option, `backup` behaves as it does today, and its help describes the option.

`Backup` reads `-o` and hands that path straight to `server::BackupStore`, which replaces the file once the new copy is whole. That protects against a half-written backup, but not against a complete backup of a store that is already bad. If the same command runs every night, yesterday's file is gone as soon as today's copy succeeds. The only way around this now is to choose a different `-o` each time and clean up by hand.

The option belongs in this command rather than in the server library. `BackupStore` takes one file and reports one outcome, and its signature is shared, whereas how many older files to keep is a choice made on the command line. `TContext` already offers `Has` and `Value`, and the option table accepts entries that are not required, so `--keep` fits without touching anything else.

The main decision is when to move the earlier file. Renaming FILE to FILE.1 before the backup would leave nothing at FILE if the copy then failed. Writing the new backup under a temporary name and renaming it afterwards is also tempting, but `BackupStore` would then judge a path other than the one the user gave. Any refusal it makes because of FILE itself would be bypassed, and my code would go on to rename whatever is at FILE. So I copy the current FILE to FILE.old, let `BackupStore` work on FILE exactly as it does now, and touch the numbered files only when the outcome is `Done`.

The price is one extra file copy and the disk space for it, but that space is needed anyway, because the copy becomes FILE.1. FILE also never disappears between two renames. On `BadInput` or `Failed` I remove FILE.old before `Check` throws, so a failed backup leaves the numbered files untouched. A FILE.old left by an interrupted run has to be removed first, because `QFile::copy` does not overwrite. The help therefore says that this name is used and overwritten.

Shifting works from the top down, since `QFile::rename` does not overwrite either. I look for the first free number below N, and settle on N if there is none. If a file is there, it is the oldest one and is removed; then each lower number moves up by one. Stopping at the first gap means that no file is dropped while there is still room below it. Files numbered above N, perhaps from an earlier run with a larger N, stay where they are, because deleting several files after a changed option would be a surprise.

Take `-o store.bak --keep 2`, with backup C in store.bak, B in store.bak.1 and A in store.bak.2. Today `--keep` is not in the table of `backup`, and the plain command replaces C and leaves B and A unrelated to it. With the option, the search ends at 2, A is removed, B moves to store.bak.2, C becomes store.bak.1 and the new backup is in store.bak. If store.bak.1 did not exist, the search would end at 1 and store.bak.2 would not be touched.

Some inputs need care. `--keep 0`, `--keep -1` and `--keep many` end through `BadInput`, hence with status 2, before any file is touched. On a first run there is no FILE, so nothing is copied or shifted. If FILE is a directory or an empty name, `isFile()` is false and `BackupStore` decides as it does now. If the shifting itself fails, the new backup is already whole, so the message says so and names FILE.old as the place of the previous one. The status is still a failure, because a scheduled job should notice.

Two comments are affected. The one above `Check` says that both commands print straight after it, which stops being true for `Backup`; what they really rely on is that `BadInput` and `Failed` do not return. The note about passing `error` by reference concerns a call nested in the arguments of `Check`. `Backup` now needs the outcome in a variable for the cleanup, but `Restore` still nests its call, so the note moves there.

A test should run `backup` three or four times with `--keep 2` on a store that changes between runs, and compare the content of FILE, FILE.1 and FILE.2. It should also pin down a failing backup that leaves every file as it was and no FILE.old, a gap in the numbers, a rejected N, and a run without the option that creates no numbered file.

@@ -3,6 +3,9 @@
 #include "servercommand.h"
 
 #include "server/serverbackup.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace kivo::servercli {
 
@@ -10,14 +13,43 @@
 
 // Copies a whole store to a file and loads such a file into an empty store. Both commands ask the
 // context for the store's location, hand it with the file to the server library, and pass the
-// outcome through Check, which ends the command for bad input or a failure. They print their
-// success line straight after Check, so they rely on BadInput and Failed not returning.
+// outcome through Check, which ends the command for bad input or a failure. What follows Check
+// in them is for a success only, so they rely on BadInput and Failed not returning.
 void Check(server::TBackupOutcome outcome, const QString &error)
 {
     if (outcome == server::TBackupOutcome::BadInput)
         BadInput(error);
     if (outcome == server::TBackupOutcome::Failed)
         Failed(error);
+}
+
+// The N of --keep; 0 when it is not given.
+int KeepCount(const TContext &context)
+{
+    const QString option = QStringLiteral("--keep");
+    if (!context.Has(option))
+        return 0;
+    bool ok = false;
+    const int count = context.Value(option).toInt(&ok);
+    if (!ok || count < 1)
+        BadInput("--keep needs a whole number from 1 up, not \"" + context.Value(option) + "\"");
+    return count;
+}
+
+// Makes aside, the previous backup, file.1, after moving file.1 to file.2 and so on up to the
+// first free number. When none is free up to keep, the oldest, file.keep, is dropped.
+void KeepPrevious(const QString &file, const QString &aside, int keep)
+{
+    const auto numbered = [&file](int n) -> QString { return file + "." + QString::number(n); };
+    int last = 1;
+    while (last < keep && QFile::exists(numbered(last)))
+        ++last;
+    bool moved = !QFile::exists(numbered(last)) || QFile::remove(numbered(last));
+    // From the top down, as rename does not overwrite.
+    for (int n = last; moved && n > 1; --n)
+        moved = QFile::rename(numbered(n - 1), numbered(n));
+    if (!moved || !QFile::rename(aside, numbered(1)))
+        Failed("backed up the store to " + file + ", but could not number the previous backup, now in " + aside);
 }
 
 int Backup(TContext &context)
@@ -28,10 +60,22 @@
     // made here.
     context.StoreLocation(dir, url);
     const QString file = context.Value(QStringLiteral("-o"));
+    const int keep = KeepCount(context);
+    const QString aside = file + ".old";
+    // Copied, not moved: FILE stays in place until BackupStore replaces it, also when that fails.
+    const bool previous = keep > 0 && QFileInfo(file).isFile();
+    if (previous) {
+        QFile::remove(aside); // left by a run that was cut short
+        if (!QFile::copy(file, aside))
+            Failed("no backup made: cannot copy " + file + " to " + aside);
+    }
     QString error;
-    // Check takes error by reference, so it sees the text BackupStore wrote, whichever argument is
-    // evaluated first. A copy could be made too early and be empty.
-    Check(server::BackupStore(dir, url, file, &error), error);
+    const server::TBackupOutcome outcome = server::BackupStore(dir, url, file, &error);
+    if (previous && outcome != server::TBackupOutcome::Done)
+        QFile::remove(aside);
+    Check(outcome, error);
+    if (previous)
+        KeepPrevious(file, aside, keep);
     Print("backed up the store to " + file);
     return ExitOk;
 }
@@ -44,6 +88,8 @@
     // Relies on the table entry below, which declares FILE as the command's one operand.
     const QString file = context.Operands[0];
     QString error;
+    // Check takes error by reference, so it sees the text RestoreStore wrote, whichever argument is
+    // evaluated first. A copy could be made too early and be empty.
     Check(server::RestoreStore(file, dir, url, &error), error);
     Print("restored " + file);
     return ExitOk;
@@ -62,8 +108,12 @@
                      "SQLite's online backup. PostgreSQL: FILE is the text pg_dump writes of the data of the "
                      "store's schema, after a header line; pg_dump (the PostgreSQL client programs) must be "
                      "installed, and gets the connection, password included, through its environment, never on "
-                     "its command line.",
-                     {{"-o", "FILE", "The backup file (required).", true}}, Backup});
+                     "its command line. With --keep N, the file that was at FILE is kept as FILE.1 and older "
+                     "ones move up a number, up to FILE.N, where the oldest is dropped; higher numbers are left "
+                     "alone. FILE.old is used on the way and overwritten.",
+                     {{"-o", "FILE", "The backup file (required).", true},
+                      {"--keep", "N", "Keep up to N earlier backups, FILE.1 (the newest) to FILE.N."}},
+                     Backup});
     table.push_back({"restore", {"FILE"}, "load a backup into an empty store",
                      "Loads FILE, made by kivo-server backup from either engine, into the store of --data or "
                      "--database, which must hold no data (a new data folder or an empty database; a store serve "
